Emptying a run folder and sweeping the temporary folder both slow down as the folder fills. Nothing is removed until the whole folder has been listed and sorted by name, though the order serves no purpose. Both should start removing at once and keep no full listing in memory. The same kinds of entries must go and the lock file must stay; removal order may change.

Both clear() and clearAbandoned() start with entryInfoList(). That call reads the whole directory, builds a QFileInfo for each matching entry and, since no sort flag is passed, sorts the result by name, which is QDir's default. Only then does the loop begin. Each entry is handled independently of its neighbours, so the sort is wasted work, and the list grows with the folder. clear() adds a smaller cost: for each entry that is not a real directory it builds a temporary string from a slash and the file name, only to compare it with lockName, which carries a leading slash.

I will walk both folders with QDirIterator and the same filter flags, so each entry is removed or judged as it is read. Passing QDir::Unsorted to entryInfoList() would be a smaller step, but it would still build the whole list before the first removal. For the lock I will compare the plain file name with lockName + 1, which skips the slash once, before the loop. lockName itself keeps its value, because the code that opens the lock probably appends it to a folder path.

Take a run folder holding owner.lock, b.wav, a.wav and a real subfolder named parts. Today clear() collects four QFileInfo objects, sorts them, removes a.wav, b.wav and parts, and compares "/owner.lock" with lockName to keep the lock. With the iterator the same three entries go, in whatever order the directory returns them, and "owner.lock" matches lockName + 1 and stays. In the sweep, a loose file old.wav still meets the !entry.isDir() test, but it is now handled when it is reached rather than after every other name has been read and sorted.

Removing entries while reading the directory needs some care. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the directory was opened, but that freedom does not extend to entries that are left untouched. An entry that appears during the walk may therefore now be handled too, whereas the finished list would have missed it. For the sweep this should be harmless: the class promises to leave a living run's folder alone, and the checks in the loop body are made per entry at the moment it is reached. The iterators take dir.path() and tmp.path() rather than the raw strings, because QDir turns an empty path into "." and the directory being walked should stay the one that is used today.

The conversion engine calls RunFolder::clearAbandoned(tmpFolder()), and neither signature changes, so it needs no adjustment. A test should fill a run folder with several hundred files, a hidden file, a nested folder and a symlink to an outside folder, call clear(), and check that only owner.lock remains and that the symlink's target is intact. A second test should run the sweep over many loose files beside a living run's folder and check that only the latter survives. Neither should assert an order of removal.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -91,12 +92,18 @@
 void RunFolder::clear()
 {
     QDir dir(folder);
+    const QLatin1String lockFile(lockName + 1); // the name alone, without the leading slash
+    // Entries are removed as they are read: entryInfoList would first collect and sort them all.
     // Hidden entries are included. A symlink is removed as a link and never followed.
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = entry.fileName();
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
-        else if (QLatin1Char('/') + entry.fileName() != QLatin1String(lockName))
-            dir.remove(entry.fileName());
+        else if (name != lockFile)
+            dir.remove(name);
     }
 }
 
@@ -115,9 +122,13 @@
 void RunFolder::clearAbandoned(const QString &tmpFolder)
 {
     QDir tmp(tmpFolder);
-    const auto entries
-        = tmp.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
+    // Each entry is judged on its own as it is read, so the folder is neither collected nor sorted
+    // first. An entry that appears during the sweep may be met too and is judged the same way.
+    QDirIterator entries(tmp.path(),
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
         const QString name = entry.fileName();
         // Loose files and symlinks are removed outright.
         if (!entry.isDir() || entry.isSymLink()) {
